The save test in the names suite tries each layout with only one setting for duplicates. Original names and dates are saved with the duplicate skipped, and numbered names are saved with it kept. It also looks only at paths and counts, so a layout that writes the right number of files with the wrong bytes still passes. Please have the test cover all three layouts with the duplicate both skipped and kept, and check that they deliver the same photo contents. An unknown value for `--organise` should be tested as refused, as one for `--names` already is.

SaveLayouts runs three successful saves today. The default save expects five files and the summary text "Duplicates skipped: 1". The numbered save passes `--names numbered --keep-duplicates` and expects six files. The save with `--organise date` expects five. The layout and the treatment of duplicates are separate options, yet the test ties each layout to one setting. Half of the six combinations are never run: original names with every copy, numbered names with the duplicate skipped, and dates with every copy.

The second weakness is that nothing reads the saved files. The `save` lambda returns a set of relative paths and the printed text, and the assertions count paths, look for a few names and search the text. For a tool that recovers photos, the bytes matter at least as much as the names. A layout that puts one photo under two names and loses another still has the right number of files.

Suppose the numbered save with `--keep-duplicates` writes six files whose contents are A, A, A, B, C and D, where E should have been there and A should appear only twice. The present lines see a size of 6 and find `JPG/file# 1.JPG`, so they pass. If I count files per content, the same output gives four distinct contents where five are expected, and the test fails. With correct output the six files hold five distinct contents, one of them twice.

I therefore want `save` to return a third thing besides the paths and the text: a map from file contents to the number of files holding them. `test::ReadFile` already returns a whole file as a vector of bytes, which works directly as a map key, so I need neither a hash nor an external tool. The size of the map is the number of distinct photos, and each value says how often that photo was written. With three results, a small named struct reads better than a tuple, because the assertions can then say `files`, `copies` and `text`.

The reading has to use the path as `Files` reports it, before the first folder is dropped. The shortened path is right for comparing layouts but no longer leads to the file on disk. So the loop over `Files(out)` does both jobs: it inserts the shortened path into the set, and it reads `out + "/" + f` for the map.

On top of `save` I put a second lambda that runs one layout twice, first with the layout's own options and then with `--keep-duplicates` appended. The expectations common to all layouts belong there: five files and five contents without the option, six files and five contents with it. The second run has to contain every content of the first. Writing these checks out under each layout would be the direct extension of the present style, but it would repeat the same block three times, and the blocks could drift apart.

The numbers come from what the test already requires. The default save holds five files and reports one duplicate skipped, while the numbered save with every copy holds six. Choosing a layout should decide only where a file goes, so the same five and six should hold for the others. `names_card.h` describes a duplicate as having the same content as an earlier file, which is why the sixth file must not add a sixth content.

The summary text also gets checked in both directions. Without `--keep-duplicates`, each layout must print "Duplicates skipped: 1"; today only the default layout is held to that. With the option, that text must be absent. I do not require a particular replacement, such as a zero count, because the present assertions say nothing about what the program prints in that case.

Comparing a layout with itself is not quite enough, since a fault confined to one layout could affect both of its runs alike. So I also compare the maps of the numbered and dated saves with those of the default layout, the skipped run with the skipped run and the kept run with the kept run. Map equality covers both the contents and the number of copies. I write these as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on such maps would print photo bytes as numbers when it fails.

The existing assertions about names stay, and where a second run now exists they apply to it too if the expectation clearly carries over. Both default saves must contain `DCIM/100CANON/Holiday at the sea.jpg` and `DCIM/100CANON/IMG_0005.JPG`. Every path in both dated saves must either begin with `undated/` or have slashes at positions 4 and 15 and more than 16 characters. A path such as `2023/2023-03-26/a.jpg` meets that condition, whichever run wrote it.

For the numbered layout I keep `JPG/file# 1.JPG` on the run with every copy, where it is checked now. Whether a skipped duplicate uses up a number is something the present test does not settle, so I do not want to decide it by accident. The counts and contents still cover the numbered run without `--keep-duplicates`.

The refusal check has a smaller gap of the same kind. Its comment speaks of unknown values in general, but only `--names long` is tried. A loop over that value and `--organise sideways` covers both options that choose a layout. I pick a word that can hardly be a real way of sorting, whereas something like "month" might be valid. The command line probably validates both options in the same way, and as before only the non-zero exit status is required. The failing option and its output go into the failure message, so a loop iteration can be identified.

The cost is three more saves of the same card image and one read of each saved file. The card is still built once for the test, and each run still gets a fresh folder, because the second one takes the layout's name with `-all` appended. The skip when `mcopy` is missing is unaffected. The file also needs the standard headers for strings, pairs and vectors, and its opening comment should mention that each layout is saved both ways.

@@ -1,11 +1,15 @@
 // tarvolin-cli with a card whose file system names the files: the names in
-// scan and info JSON, and the save layouts the options choose.
+// scan and info JSON, and the save layouts the options choose, each with the
+// duplicate skipped and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/media/fat_card.h"
@@ -30,6 +34,13 @@
     }
     return out;
 }
+
+// What one save left behind.
+struct Saved {
+    std::set<std::string> files;                 // paths without their first folder
+    std::map<std::vector<uint8_t>, int> copies;  // file contents, and how many files hold them
+    std::string text;                            // what the program printed
+};
 
 TEST(CliNames, JsonCarriesOriginalPathsTimesAndDeleted) {
     // Skipped when FindTool finds no mcopy.
@@ -83,39 +94,66 @@
                   0)
             << text;
         std::set<std::string> files;
+        std::map<std::vector<uint8_t>, int> copies;
         // Drops each path's first folder, turning "A/DCIM/100CANON/IMG_0005.JPG" into
         // "DCIM/100CANON/IMG_0005.JPG". A top-level file has no '/', so find gives npos, npos + 1
         // wraps to 0, and the name is kept whole.
-        for (const auto& f : Files(out)) files.insert(f.substr(f.find('/') + 1));
-        return std::make_pair(files, text);
+        for (const auto& f : Files(out)) {
+            files.insert(f.substr(f.find('/') + 1));
+            ++copies[test::ReadFile(out + "/" + f)];
+        }
+        return Saved{files, copies, text};
     };
-    // By default: original names and folders, the duplicate once.
-    auto [names, text] = save("names", "");
-    EXPECT_EQ(names.size(), 5u) << text;
-    EXPECT_TRUE(names.count("DCIM/100CANON/Holiday at the sea.jpg")) << text;
-    EXPECT_TRUE(names.count("DCIM/100CANON/IMG_0005.JPG")) << text;
-    EXPECT_NE(text.find("Duplicates skipped: 1"), std::string::npos) << text;
-    // The numbered layout with every copy.
-    auto [numbered, text2] = save("numbered", "--names numbered --keep-duplicates");
-    // Six files: the five of the default layout plus the duplicate copy kept by --keep-duplicates.
-    EXPECT_EQ(numbered.size(), 6u) << text2;
-    EXPECT_TRUE(numbered.count("JPG/file# 1.JPG")) << text2;
+    // Saves one layout twice, without and with --keep-duplicates. Both runs must hold the same five
+    // contents; the second has a sixth file, which repeats one of them.
+    const auto savePair = [&](const std::string& name, const std::string& options) {
+        const Saved once = save(name, options);
+        const Saved all = save(name + "-all", options + " --keep-duplicates");
+        EXPECT_EQ(once.files.size(), 5u) << once.text;
+        EXPECT_EQ(once.copies.size(), 5u) << once.text;
+        EXPECT_NE(once.text.find("Duplicates skipped: 1"), std::string::npos) << once.text;
+        EXPECT_EQ(all.files.size(), 6u) << all.text;
+        EXPECT_EQ(all.copies.size(), 5u) << all.text;
+        EXPECT_EQ(all.text.find("Duplicates skipped: 1"), std::string::npos) << all.text;
+        for (const auto& [bytes, count] : once.copies)
+            EXPECT_EQ(all.copies.count(bytes), 1u) << name << ": a photo is missing";
+        return std::make_pair(once, all);
+    };
+    // By default: original names and folders.
+    const auto [names, allNames] = savePair("names", "");
+    for (const Saved* saved : {&names, &allNames}) {
+        EXPECT_TRUE(saved->files.count("DCIM/100CANON/Holiday at the sea.jpg")) << saved->text;
+        EXPECT_TRUE(saved->files.count("DCIM/100CANON/IMG_0005.JPG")) << saved->text;
+    }
+    // The numbered layout. The contents are compared with EXPECT_TRUE, so that a failure does not
+    // print whole photos.
+    const auto [numbered, allNumbered] = savePair("numbered", "--names numbered");
+    EXPECT_TRUE(allNumbered.files.count("JPG/file# 1.JPG")) << allNumbered.text;
+    EXPECT_TRUE(numbered.copies == names.copies) << numbered.text;
+    EXPECT_TRUE(allNumbered.copies == allNames.copies) << allNumbered.text;
     // By date: the photos' own dates or the card's, under their names.
-    auto [dated, text3] = save("dated", "--organise date");
-    EXPECT_EQ(dated.size(), 5u) << text3;
-    for (const std::string& f : dated) {
-        // A dated path is a four-character folder, a ten-character folder and then a name of at
-        // least one character, which is why the size must exceed 16.
-        EXPECT_TRUE(f.rfind("undated/", 0) == 0 || (f.size() > 16 && f[4] == '/' && f[15] == '/'))
-            << f;
+    const auto [dated, allDated] = savePair("dated", "--organise date");
+    EXPECT_TRUE(dated.copies == names.copies) << dated.text;
+    EXPECT_TRUE(allDated.copies == allNames.copies) << allDated.text;
+    for (const Saved* saved : {&dated, &allDated}) {
+        for (const std::string& f : saved->files) {
+            // A dated path is a four-character folder, a ten-character folder and then a name of at
+            // least one character, which is why the size must exceed 16.
+            EXPECT_TRUE(f.rfind("undated/", 0) == 0 ||
+                        (f.size() > 16 && f[4] == '/' && f[15] == '/'))
+                << f;
+        }
     }
     // Unknown values are refused.
-    std::string bad;
-    // Only the non-zero exit status is checked; the text of the refusal is not.
-    EXPECT_NE(test::RunCommand(Cli("-q save '" + img + "' --types jpg --to '" + dir.Path() +
-                                   "' --names long 2>&1"),
-                               &bad),
-              0);
+    for (const char* options : {"--names long", "--organise sideways"}) {
+        std::string bad;
+        // Only the non-zero exit status is checked; the text of the refusal is not.
+        EXPECT_NE(test::RunCommand(Cli("-q save '" + img + "' --types jpg --to '" + dir.Path() +
+                                       "' " + options + " 2>&1"),
+                                   &bad),
+                  0)
+            << options << ": " << bad;
+    }
 }
 
 }  // namespace
